The spatial index tests move objects, turn them, re-tag them, re-parent them and destroy them, but no test ever changes an object's scale. A new scale on an ancestor moves its descendants in the world just as a turn does, so an index that missed it would return stale results and the tests would still pass. Please have the randomized comparison change scales too, pin down with fixed positions what a scaled parent and grandparent do to query results, and check that scaling a few childless objects causes no rebuild.

The index promises the same answers as a walk over `findAllWithTag`, and it can keep that promise only if it hears of every change that moves an object. `Transform` has three local values that can do so: position, rotation and scale. A new position moves the object and its descendants, while a new rotation or scale moves only the descendants. The tests exercise the first two, but `setLocalScale` is not called in them at all, so a lost notification from that one setter would go unnoticed.

The gap shows in `Field::change`. It switches on `rng() % 9`: values 0 to 2 set a position, 3 sets a rotation, 4 re-tags, 5 toggles activation, 6 destroys, 7 changes the parent, and 8 falls to `default` and creates an object. The rotation case even carries the remark that it moves children. Scale has the same property and belongs beside it, because `create` and the re-parenting case already build hierarchies in which a scaled object can have tagged descendants.

I widen the draw to `rng() % 10` and give the value 8 to scaling, which leaves 9 for `default`. A draw whose remainder by 9 is 8 creates an object today; with the new switch, a remainder by 10 of 8 scales the picked object and 9 creates one. Each seed therefore produces a different sequence of changes than before. That is acceptable, since the test compares the index with the walk and expects no particular layout. A constructor option on `Field` would keep the old sequences, but it would need a second randomized run to say the same thing, and scaling would then mix less with the other kinds of change.

The scale has to be chosen with care. Zero would collapse the children onto their parent, and placing a child in the world under such a parent would need a division by zero. The random case therefore draws `1 + rng() % 4` halves, which gives 0.5, 1, 1.5 or 2. None of these is zero or negative, and each call sets the local scale instead of multiplying the old one, so repeated scaling of one object does not build up in its own value.

Random agreement finds a fault but explains it badly, so I also want a small case with positions that can be checked by hand. A cart stands at x = 10, a seat is 1 in front of it along x, and a rider is 1 from the seat, which puts the rider at 12. A separate walker with the same tag stands at 14. The nearest "Enemy" to x = 12 is the rider. With the cart's scale at 3, the seat is at 13 and the rider at 16, so the walker, 2 away, is now nearer to x = 12 than the rider, which is 4 away. An index that ignored the scale would still answer with the rider.

The seat between cart and rider matters because it carries no tag that the test queries. The change has to reach the rider through it, not only through a direct parent. Scaling the seat by 2 as well gives 13 + 6 = 19 for the rider, and the query at 16 must then be empty, since the walker is 2 away and the radius is 0.5. The cart is tagged "Knight" and must still be found at 10, because its own scale does not move it. Setting both scales back to 1 must bring the rider back to 12.

The rebuild test deserves the same addition. Its loop moves one object and turns another between queries, and expects `rebuilds()` to stay at `built`. The turned objects have no children, so turning them moves nothing. Scaling them must be equally free, and doing it to the same objects inside the same loop checks that without altering any expected answer.

Nothing in the index or in `Transform` has to change, since the setter's contract already covers scale. I expect these checks to pass with the program as it stands; what they add is protection if the notification from `setLocalScale` is ever dropped. The opening comment lists the kinds of change that the tests make, so it should name turning and scaling too.

@@ -1,6 +1,7 @@
 // The scene's spatial index against a walk over findAllWithTag: the same
 // objects near a point in the same order, the same nearest object with ties
-// to the earliest, the same count, while objects move, come, change tags, change parents, go
+// to the earliest, the same count, while objects move, turn, change scale (which moves their
+// children), come, change tags, change parents, go
 // inactive and are destroyed and freed between and during queries.
 
 #include <algorithm>
@@ -63,13 +64,14 @@
   void change() {
     SceneObject* o = pick();
     if (!o) return create();
-    switch (rng() % 9) {
+    switch (rng() % 10) {
       case 0: case 1: case 2: o->transform.setPosition(point()); break;
       case 3: o->transform.setRotation(Transform::fromEuler({0.f, float(rng() % 360), 0.f})); break;  // moves children
       case 4: o->setTag(tags[rng() % tags.size()]); break;
       case 5: o->setActive(!o->isActive()); break;
       case 6: te.scene().destroy(o); break;
       case 7: o->setParent(rng() % 2 ? nullptr : pick()); break;
+      case 8: o->transform.setLocalScale(glm::vec3(float(1 + rng() % 4) * 0.5f)); break;  // moves children, never 0
       default: create(); break;
     }
   }
@@ -132,6 +134,42 @@
   EXPECT_TRUE(near.empty());
 }
 
+TEST(SpatialIndex, SeesDescendantsMoveWhenAnAncestorIsScaled) {
+  test::TestEngine te;
+  SceneObject* cart = te.scene().createObject("Cart");
+  SceneObject* seat = te.scene().createObject("Seat", cart);
+  SceneObject* rider = te.scene().createObject("Rider", seat);
+  SceneObject* walker = te.scene().createObject("Walker");
+  cart->setTag("Knight");
+  rider->setTag("Enemy");
+  walker->setTag("Enemy");
+  cart->transform.setLocalPosition({10.f, 0.f, 0.f});
+  seat->transform.setLocalPosition({1.f, 0.f, 0.f});
+  rider->transform.setLocalPosition({1.f, 0.f, 0.f});
+  walker->transform.setPosition({14.f, 0.f, 0.f});
+  SpatialIndex& index = te.scene().spatial();
+  std::vector<SceneObject*> near;
+  EXPECT_EQ(index.nearest("Enemy", {12.f, 0.f, 0.f}), rider);
+  EXPECT_EQ(index.nearest("Knight", {10.f, 0.f, 0.f}), cart);
+  // A cart three times as large: the seat goes to 13, the rider to 16, the cart stays at 10.
+  cart->transform.setLocalScale(glm::vec3(3.f));
+  EXPECT_EQ(index.nearest("Enemy", {12.f, 0.f, 0.f}), walker);
+  index.within("Enemy", {16.f, 0.f, 0.f}, 0.5f, near);
+  EXPECT_EQ(near, std::vector<SceneObject*>{rider});
+  index.within("Knight", {10.f, 0.f, 0.f}, 0.5f, near);
+  EXPECT_EQ(near, std::vector<SceneObject*>{cart});
+  // The seat's scale multiplies the cart's: the rider goes to 13 + 6.
+  seat->transform.setLocalScale(glm::vec3(2.f));
+  index.within("Enemy", {19.f, 0.f, 0.f}, 0.5f, near);
+  EXPECT_EQ(near, std::vector<SceneObject*>{rider});
+  index.within("Enemy", {16.f, 0.f, 0.f}, 0.5f, near);
+  EXPECT_TRUE(near.empty());
+  // Back to the first sizes, back to the first place.
+  seat->transform.setLocalScale(glm::vec3(1.f));
+  cart->transform.setLocalScale(glm::vec3(1.f));
+  EXPECT_EQ(index.nearest("Enemy", {12.f, 0.f, 0.f}), rider);
+}
+
 TEST(SpatialIndex, EqualDistancesGoToTheEarliestObject) {
   test::TestEngine te;
   std::vector<SceneObject*> ring;
@@ -163,10 +201,12 @@
   SpatialIndex& index = te.scene().spatial();
   index.nearest("Enemy", glm::vec3(0.f));
   const auto built = index.rebuilds();
-  // A handful of moves and turns between queries are looked up in the list of changes.
+  // A handful of moves between queries are looked up in the list of changes; turning or scaling
+  // objects without children moves nothing.
   for (int i = 0; i < 20; ++i) {
     all[std::size_t(i * 37)]->transform.setPosition({-5.f, 0.f, float(i)});
     all[std::size_t(i * 11)]->transform.setEulerAngles({0.f, 90.f, 0.f});
+    all[std::size_t(i * 11)]->transform.setLocalScale(glm::vec3(2.f));
     EXPECT_EQ(index.nearest("Enemy", {-5.f, 0.f, float(i)}), all[std::size_t(i * 37)]);
   }
   EXPECT_EQ(index.rebuilds(), built);
